The settings have separate switches for the EasyEDA, KiCad and FreeCAD tools, but the command line has no option for them. Someone who wants a run with KiCad alone has to change the settings, although paths, ports and the secret can be given as arguments.

Please add a `--tools` option that takes a comma-separated list of `easyeda`, `kicad` and `freecad`. The named tools are switched on and the others off, whatever the settings say. A list with an unknown or empty name should be a usage error that shows the accepted names and leaves the three switches alone. The help text should describe the option.

`EdaBridgeSettings` has three booleans, `enable_easyeda`, `enable_kicad` and `enable_freecad`, and all three default to true. The option names that `takesValue` compares against cover the listen host, the ports, the secret, the allowed root and the two binaries, but none of them reaches these booleans. The chain in `runSecondPass` likewise goes from `--freecad-bin` straight to the remark about `--config`. Narrowing a run to one tool therefore means changing the settings themselves, which is awkward for a short headless run or a script.

The entry point calls `runSecondPass(args, settings)`, and `EdaServerOptions` has booleans with the same three names. `makeServerOptions` probably copies them across, so writing the record in the second pass should be enough for the choice to reach the server. I still have to check that mapping, but `--kicad-bin` depends on the same kind of copy, so I expect nothing more to be needed outside this code.

I considered three flags, such as one "no" flag per tool. They would be simple to read, but they could only turn things off, and a user whose settings have KiCad disabled would need a second set to turn it on. A single list states the complete result: what is named is on and what is not named is off. It also gives a repeated option a clear meaning, because the later list sets all three switches again, just as a later `--kicad-bin` overwrites the earlier path.

The names have to appear in the check, in the error line and in the usage text. I don't want three copies that can drift apart, so I keep one table, `kToolSwitches`, that pairs each name with a pointer to the matching member of `EdaBridgeSettings`. `toolNames` joins the names for both texts, and `parseToolList` compares against the same entries. The size of `ToolChoice` comes from the table too, so a fourth tool would need one more table entry and no change to the parser.

Writing each switch as its name is read would be shorter, but it would go wrong on a bad list: the first names would already have taken effect when the error is found. `parseToolList` therefore works on a local `ToolChoice` and returns `std::nullopt` at the first name it doesn't know. `runSecondPass` writes the settings only after the whole list has been accepted. The three switches then either all follow the list or all keep their values.

Take the arguments `tesvo --tools kicad` with default settings. At present `takesValue("--tools")` finds no equal name and returns false, so the option ends up as an unknown argument, just as the comment there describes for `--port=3892`. With the new code the value is `kicad`, `find` sees no comma, and the only name matches the second table entry. The choice is false, true, false, so `enable_kicad` is true and the other two are false. The loop then moves on by two arguments, as it does for every option in that chain.

Now take `--tools kicad,frecad`, with a letter missing. The comma is at index 5, so the first name is `kicad` and its flag is set in the local choice. The remaining text is `frecad`, which matches no entry, and the function returns `std::nullopt`. The result is the line `--tools needs one or more of easyeda, kicad, freecad, separated by commas without spaces, not "kicad,frecad"`. The settings still have whatever tool switches they had before this option was read.

Empty names need no special case. An empty value gives one empty name, `kicad,` gives an empty name after the comma, and `kicad,,freecad` gives one in the middle. None of them equals a table entry, so all three are refused. I prefer that to skipping empty names, because an empty value would then quietly switch every tool off. A name given twice is harmless, since it sets the same flag again.

The comparison is exact, so `KiCad` and a list with a space after the comma are refused as well. Option names are already matched exactly, and the port message asks for a whole number without guessing at near misses, so strict matching fits. The cost is that a user may stumble over a space, and for that reason the error line says that the commas stand without spaces. If `--tools` is followed directly by another option such as `--headless`, that text is taken as the list and refused, so a forgotten value doesn't pass unnoticed.

`--tools` also has to be among the names in `takesValue`. That is what sends it into the branch that reads a value, and by the comment on that function it is also what makes an option in last place answer that it needs a value. Adding only the new branch would leave it unreachable. The code additionally needs `<array>` for `ToolChoice` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in.

The usage text gets one line after `--freecad-bin`, aligned with its neighbours, with the names taken from `toolNames` and a remark that the settings decide when the option is absent. The output is the same for Windows and other systems at this point, because the tool names don't depend on the platform. Any test that spells out the full help text would need that line, while a test that calls `usageText` for its expected value follows by itself.

Tests should pin a single name, two names, and a list that turns a tool on while the settings have it off, checking all three booleans each time. A repeated `--tools` should show that the last list wins completely. For the refusals I would use a misspelt second name, an empty value, a trailing comma and a capitalised name, and compare the three switches with their values beforehand as well as the error line. One more case should give `--tools` as the last argument and expect `--tools needs a value`.

@@ -3,12 +3,15 @@
  * them. runFirstPass finds the settings path and the actions that end the program early;
  * runSecondPass then writes the remaining options over settings the caller has already filled, so
  * the order decides which value wins. Port checks go through parsePortValue, which
- * relayPortFromArguments and splitConnectTarget share. Nothing here prints, exits or reads the
+ * relayPortFromArguments and splitConnectTarget share; the names that --tools accepts stand in
+ * kToolSwitches, which the usage text reads too. Nothing here prints, exits or reads the
  * environment: results and error lines are returned, and outside facts come in as parameters or
  * callbacks.
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -59,7 +62,8 @@
   // Names must match exactly, so "--port=3892" isn't taken as --port and ends up as an unknown
   // argument.
   for (const char* name : {"--config", "--listen-host", "--port", "--plugin-port", "--connect", "--secret",
-                           "--allowed-root", "--kicad-bin", "--freecad-bin", "--export-eext", "--deploy-plugins"}) {
+                           "--allowed-root", "--kicad-bin", "--freecad-bin", "--tools", "--export-eext",
+                           "--deploy-plugins"}) {
     if (option == name) return true;
   }
   return false;
@@ -70,6 +74,55 @@
   r.ok = false;
   r.errorLine = std::move(line);
   return r;
+}
+
+// A name that --tools accepts and the setting it turns on or off. The check, the error line and
+// the usage text all read the table below, so they can't disagree about the names.
+struct ToolSwitch {
+  std::string_view name;
+  bool EdaBridgeSettings::*enabled;
+};
+
+constexpr ToolSwitch kToolSwitches[] = {
+    {"easyeda", &EdaBridgeSettings::enable_easyeda},
+    {"kicad", &EdaBridgeSettings::enable_kicad},
+    {"freecad", &EdaBridgeSettings::enable_freecad},
+};
+
+// One flag for each entry of kToolSwitches, in the same order: true when the list names it.
+using ToolChoice = std::array<bool, std::size(kToolSwitches)>;
+
+// The accepted names as the user reads them: "easyeda, kicad, freecad".
+std::string toolNames() {
+  std::string names;
+  for (const ToolSwitch& tool : kToolSwitches) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names;
+}
+
+// Reads a list such as "kicad,freecad". Names must match exactly, and an empty one matches nothing,
+// so "", "kicad," and "kicad, freecad" all fail. A name given twice counts once.
+std::optional<ToolChoice> parseToolList(std::string_view text) {
+  ToolChoice choice{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      if (name != kToolSwitches[i].name) continue;
+      choice[i] = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string badToolsLine(const std::string& value) {
+  return "--tools needs one or more of " + toolNames() + ", separated by commas without spaces, not \"" + value + "\"";
 }
 
 std::string badPortLine(const std::string& option, const std::string& value) {
@@ -140,6 +193,14 @@
         settings.kicad_binary_path = v;
       } else if (a == "--freecad-bin") {
         settings.freecad_binary_path = v;
+      } else if (a == "--tools") {
+        // The whole list is read before a switch is written, so a bad name leaves all of them as
+        // they were. Tools the list doesn't name are turned off.
+        const std::optional<ToolChoice> choice = parseToolList(v);
+        if (!choice) return usageError(badToolsLine(v));
+        for (std::size_t i = 0; i < choice->size(); ++i) {
+          settings.*(kToolSwitches[i].enabled) = (*choice)[i];
+        }
       }  // --config: read by pass 1
       k += 2;
       continue;
@@ -219,6 +280,9 @@
          "  --freecad-bin <path>    " +
          freecadCmd +
          " to report in the bridge status\n"
+         "  --tools <names>         Switch on only the named tools, separated by commas: " +
+         toolNames() +
+         " (default: as in the settings)\n"
          "  --export-eext <path>    Write the EasyEDA Pro extension (.eext) to <path> and exit\n"
          "  --deploy-plugins <dir>  Deploy the KiCad and FreeCAD plugins under <dir> (e.g. " +
          dataFolder +
